When a large output is cut into runs for parallel parsing, one very long line spoils the cutting. The cuts after it land on the very next line feeds, so some runs hold a single short line while the last run takes most of what is left. Such runs can be far below the requested minimum part size, and their threads have almost nothing to do. After a long line, the rest of the body should still be shared out evenly, with no run falling short of the minimum, counting a line feed. The joined result must stay the same.

The `OutputRuns` constructor computes `count` as the smaller of `parts` and `body.size() / minPartBytes`, then aims cut number `k` at `body.size() / count * k` and moves it on to the next line feed. These targets are fixed before any line is looked at. That works while lines are short compared with a run, because each cut then lands close to its target.

The trouble starts when a line runs past one or more targets. The `std::max(start, ...)` keeps a cut from going backwards, but it also means that once `start` is beyond a target, the search begins at `start` itself and stops at the first line feed after it. Each target that was overrun therefore yields a run of exactly one line. Nothing in the loop checks a run's length against `minPartBytes`, which only limits `count`.

Take a 1001-byte body: one line of 700 characters with its line feed, then 30 lines of 9 characters, each with its line feed. With `parts` 4 and `minPartBytes` 50, `count` is 4 and the targets are 250, 500 and 750. The first cut lands at 700. The second searches from 701 and stops at 710, which gives a 9-byte run. The third lands at 750, which gives 39 bytes, and the last run gets the remaining 250. The 300 bytes after the long line are thus split 9, 39 and 250, with two runs under the minimum of 50.

I want each target to come from what is left: the remaining bytes divided by the runs still to be made, counted from `start`. In the same example the second cut aims 100 bytes past 701 and lands at 810, the third aims 95 bytes past 811 and lands at 910, and the last run takes the rest. The runs become 700, 109, 99 and 90 bytes. The long line cannot be split, so its run stays big, but the other three now carry similar loads.

Even shares alone do not guarantee the minimum, because `count` is decided from the whole body and a long line may use up more than its share. So the distance to the target also needs a lower bound, and I use `minPartBytes - 1`. A run of that length reaches `minPartBytes` together with the line feed it ends at, which belongs to neither run. The last run needs its own check: if a cut would leave less than that bound after it, I stop cutting and let the current run take the tail. With `minPartBytes` 100 in the example, a cut at 910 would leave 90 bytes, so the runs are 700, 109 and 190.

The bound is one less than the minimum on purpose. With `minPartBytes` 1 it is zero, so a run may be an empty line and an output ending in a line feed may still finish with an empty run, as happens now. I know that the tests pin exact run counts for a minimum of 1 with at least as many parts as the body has bytes. In that setting the first share is 1 and every later share rounds down to 0, so the searches start where they start today. For "a: 1\nb: 2\nc: 3" with 64 parts, if all 14 bytes are the body, both ways cut at 4 and 9 and give three runs.

Merging a short tail has a cost: the last run can approach twice the minimum. I accept that, because a minimum that the last run may ignore is hardly a minimum, and it only comes up when the body is nearly used up. I also considered looking backwards from a target for the previous line feed, which would sometimes put the cut before a long line. That needs a choice between two candidates and would change the counts for tiny minimums, so I leave it out.

The cutting now has enough rules of its own that I prefer a file-local function taking the body, `parts` and `minPartBytes`, with the constructor assigning its result to `m_runs`. The constructor already raises a zero `minPartBytes` to 1. That matters twice now, since a zero would also wrap the subtraction, so its comment has to say so. The searches cannot overflow: the loop only runs when at least two minimum runs fit in the body, and `find` returns `npos` for a position past the end.

What callers get after joining does not change. Cuts still fall only on line feeds, the line feed at a cut is still dropped, and the runs keep their order; parsers that offer sections promise the same rows for any such cut. What does change is where the cuts fall, and sometimes there are fewer runs, which callers should probably handle already because `parts` is only an upper limit.

A test should use the long-line body above with a parser that reads lines independently, and check the run sizes for both minimums. It should also check that no run is shorter than `minPartBytes - 1`, and that the joined tables equal a parse of the whole output. A body whose long line comes last is worth including too: no further line feed is found there, or only the final one, and the line has to stay in one piece.

@@ -3,7 +3,8 @@
  * one pass or as runs parsed in parallel on the work pool. OutputRuns holds the parser, the
  * headers and the runs, which are views into output and must not outlive it. When the parser
  * offers sections, each body run is parsed by parseBody under the shared head; otherwise the whole
- * output is one run parsed by parse.
+ * output is one run parsed by parse. The body is cut at line feeds, each cut aimed at an even
+ * share of what is left of it, so that a very long line leaves no trail of tiny runs behind it.
  */
 #include "services/parser_factory.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 std::string_view ParserFactory::commandName(std::string_view commandLine)
 {
@@ -33,12 +36,45 @@
     return build(ParserRegistry::fromCommandName(commandName(commandLine)), output);
 }
 
+namespace {
+
+// Cuts body at line feeds into at most `parts` runs of about equal size; the line feed at a cut
+// belongs to neither run. Counting one line feed, every run has at least minPartBytes (not 0),
+// as long as the body itself has.
+std::vector<std::string_view> cutAtLineFeeds(std::string_view body, std::size_t parts, std::size_t minPartBytes)
+{
+    // A run of this length reaches minPartBytes with its line feed.
+    const std::size_t shortest = minPartBytes - 1;
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    // For example, a 1000-byte body with parts 4 and minPartBytes 300 is to give 3 runs. The first
+    // cut is aimed at 333; if its line feed is at 340, the next is aimed at 341 + 659 / 2 = 670.
+    for (std::size_t left = std::min(parts, body.size() / minPartBytes); left > 1 && start < body.size(); --left) {
+        // The share is taken anew from what is left, so a line that ran past several targets
+        // makes the later runs smaller, but still even.
+        const std::size_t share = (body.size() - start) / left;
+        const std::size_t lineEnd = body.find('\n', start + std::max(share, shortest));
+        if (lineEnd == std::string_view::npos)
+            break;
+        const std::size_t next = lineEnd + 1;
+        // Too little would be left for a run of its own: this run takes it and is the last.
+        if (body.size() - next < shortest)
+            break;
+        runs.push_back(body.substr(start, lineEnd - start));
+        start = next;
+    }
+    runs.push_back(body.substr(start));
+    return runs;
+}
+
+} // namespace
+
 OutputRuns::OutputRuns(std::string_view commandLine, std::string_view output, std::size_t parts,
     std::size_t minPartBytes)
     : m_parser(&ParserRegistry::fromCommandName(ParserFactory::commandName(commandLine))),
       m_headers(m_parser->getHeaders(output))
 {
-    // A zero would divide by zero in the run count below.
+    // A zero would divide by zero in cutAtLineFeeds, and wrap its shortest run length.
     minPartBytes = std::max<std::size_t>(minPartBytes, 1);
     const std::optional<CommandParser::Sections> sections = parts > 1 && output.size() >= 2 * minPartBytes
         ? m_parser->independentLines(output) : std::nullopt;
@@ -51,23 +87,7 @@
     m_whole = false;
     m_head = sections->head;
 
-    // Cut the body at line feeds into runs of about equal size; the line feed at a cut belongs
-    // to neither run.
-    const std::string_view body = sections->body;
-    // For example, a 1000-byte body with parts 4 and minPartBytes 300 gives count 3, with targets
-    // at 333 and 666, each moved on to the next line feed.
-    const std::size_t count = std::min(parts, body.size() / minPartBytes);
-    std::size_t start = 0;
-    for (std::size_t k = 1; k < count && start < body.size(); ++k) {
-        // Taking the max with start keeps a cut from landing before the previous one when a long
-        // line ran past its target.
-        const std::size_t lineEnd = body.find('\n', std::max(start, body.size() / count * k));
-        if (lineEnd == std::string_view::npos)
-            break;
-        m_runs.push_back(body.substr(start, lineEnd - start));
-        start = lineEnd + 1;
-    }
-    m_runs.push_back(body.substr(start));
+    m_runs = cutAtLineFeeds(sections->body, parts, minPartBytes);
 }
 
 ParsedLines OutputRuns::parse(std::size_t i) const
